In its plain text output, `vornelfocus scan` gives the focus line but not the figures behind it. Someone who wants to know how clearly the chosen band won has to ask for `--json` and read a document meant for scripts, or draw a picture. Please add a `--bands` option that prints a readable table after the usual text result: the sharpness threshold, then each band's start line, brightness, sharpness and two weights, with the chosen band marked. The existing text lines must stay first and unchanged, `--json` output must not change, and `--help` should describe the option.

In text mode the command ends with a `printf` of `scan.tool_result`, followed by a `picture:` line when a picture was written. That is the whole answer for a person at a terminal. The help text says that only `--json` adds the chosen band and every band's figures to what is printed, so the figures exist but reach the reader only inside a JSON document or drawn in a picture. A line number alone does not tell whether its band won clearly or by a hair.

The data is already in hand when the text result is printed. The outcome carries `scan.scores`, a `vornelfocus::band_scores` with the start line, brightness, sharpness, measured weight and final weight of every band, plus the threshold and `chosen_band`. Nothing has to be computed again, so the feature is a formatting function, a flag in the argument loop and one call at the end.

I considered turning on the `--csv` option that `take_output_option` can accept when its `has_table` argument is true; the scan passes `false` today. That would serve scripts, but scripts already have the JSON with full precision. It would also raise the question of what happens to the focus line and the picture line, which do not fit in a CSV table. The gap is for a person reading a terminal, so an aligned text table under its own option fits better, and the `false` stays as it is.

The table goes after the focus line and after the `picture:` line. A shell script that takes the first line of the output therefore still gets the focus line with `--bands`, and the help's statement that the picture's name is printed after the result stays true. Without the option the text branch prints exactly what it prints now.

With `--json` the option is accepted and changes nothing. The call sits in the text branch, which is not entered when `output.json` is set, and the document already holds the same figures. Refusing the combination would only punish someone who adds `--bands` to a command line that already has `--json`, so the help says instead that the document holds them anyway.

A scan with too few rows needs care, because `score_bands` leaves the scores unset when it returns -10. Printing them would show a table of meaningless values. The text branch is already guarded by `scan.tool_result != VORNELFOCUS_TOO_SMALL`, so putting the call inside it means that no table appears in that case and no second check is needed.

In the argument loop the new branch has to advance `i` itself, since the loop header has no increment; a branch that only set the flag would never finish. It compares the whole argument with `--bands`, so `--bands=5` still reaches the unknown option error, which is right for an option that takes no value. It also has to stand before the test for a leading `-`, or that test would catch it first.

For the format I use fixed decimals: one for brightness, two for sharpness and three for the weights. Brightness is a mean of 16-bit samples, so it fits a column of ten characters. Two final weights that differ only beyond the third decimal look equal in the table, which is why the chosen band carries a `*` instead of leaving the reader to look for the highest number. The threshold is printed above the header, because a band's sharpness means little without the figure it is compared with. Anyone who needs exact values still has `--json`.

Take `vornelfocus scan --bands a.tif`. Under the present lines `--bands` is longer than one character and starts with `-`, so the command stops with `unknown option '--bands'`. Under the new lines, suppose band 28 is chosen with start line 301, brightness 12000.3, sharpness 790.5, measured weight 7 and final weight 6.5. The first line of the output is `301`, then come the threshold and the header, and the row for band 28 starts with `*` and shows 28, 301, 12000.3, 790.50, 7.000 and 6.500. With plain `vornelfocus scan a.tif` the output is the single line `301` both before and after.

A test should pin down that the first output line is the same with and without `--bands`, that the table has one row for each of the `vornelfocus::band_count` bands, and that exactly one row starts with `*` and carries the focus line as its start line. It should also check that `--json --bands` gives the same document as `--json` alone, and that a scan with too few rows prints no table. The comment above the help text gains a sentence on where the table goes, and the help's summary of what is printed now names `--bands` beside `--json`.

@@ -20,15 +20,17 @@
 // scores into refusals and warnings. The file names, the pieces, the outcome's pieces and the
 // verdicts are matched by index alone, so their order must stay the same throughout. The two
 // results in the outcome must agree before either is reported. The picture is drawn before the
-// JSON is built, because the JSON carries the picture's path and the final status.
+// JSON is built, because the JSON carries the picture's path and the final status. The table of
+// --bands belongs to the text output alone and comes last there, as the JSON always holds the same
+// figures.
 const char *const scan_help =
     "usage: vornelfocus scan [--raw WIDTH [--samples 3|4]] [--json] [--strict]\n"
-    "                        [--report OUT] [--] FILE...\n"
+    "                        [--report OUT] [--bands] [--] FILE...\n"
     "\n"
     "Feeds the files in order to one position scan, exactly as a host would\n"
     "(f_set_pos_tiff_sized for TIFF files, f_set_pos for raw lines), finishes\n"
     "the scan with the last file and prints the focus line it returns (with\n"
-    "--json, also the chosen band and every band's figures).\n"
+    "--bands or --json, also the chosen band and every band's figures).\n"
     "\n"
     "  FILE          a TIFF file, read by the library's own reader (a refused\n"
     "                file is reported with the reader's message and the scan\n"
@@ -44,6 +46,11 @@
     "                verdict in words and the warnings; OUT ends in .png, .svg\n"
     "                or .pdf (the format), and its name is printed after the\n"
     "                result (with --json, as \"picture\")\n"
+    "  --bands       after the result, a table for reading: the sharpness\n"
+    "                threshold, then every band's start line, brightness,\n"
+    "                sharpness, and weight as measured and as finally compared,\n"
+    "                rounded; the chosen band is marked with * (no effect with\n"
+    "                --json, which always holds these figures, unrounded)\n"
     "  --            the arguments after it are files, also those named like an\n"
     "                option\n"
     "\n"
@@ -60,6 +67,29 @@
     "Exit status: 0 with a focus line; 1 when a file is missing, unreadable or\n"
     "refused, or the scan holds too few rows; 2 for wrong arguments; 3 for\n"
     "warnings under --strict.\n";
+
+// The figures of every band as an aligned table for a person, one line a band in band order, with
+// the threshold above it and a * before the chosen band. The figures are rounded, so two weights
+// that differ slightly can look equal; the mark, not the numbers, says which band was chosen. Needs
+// scores that are set, that is, a scan with enough rows.
+std::string bands_table(const vornelfocus::band_scores &s)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "sharpness threshold: %.2f\n", s.sharpness_threshold);
+    std::string out = line;
+    // The widths here and in the rows below must stay the same, or the columns part from their
+    // names.
+    std::snprintf(line, sizeof line, "  %4s %5s %10s %10s %9s %9s\n", "band", "line", "brightness",
+                  "sharpness", "measured", "final");
+    out += line;
+    for (int k = 0; k < vornelfocus::band_count; ++k) {
+        std::snprintf(line, sizeof line, "%c %4d %5d %10.1f %10.2f %9.3f %9.3f\n",
+                      k == s.chosen_band ? '*' : ' ', k, s.start_line[k], s.brightness[k],
+                      s.sharpness[k], s.measured_weight[k], s.final_weight[k]);
+        out += line;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -227,6 +257,7 @@
     // knows of a --json that stands after it.
     set_json_errors(wants_json(args));
     std::string report;
+    bool bands = false; // --bands: the band table after the text result
     std::vector<std::string> files;
     // The header has no increment: each branch that goes on must move i itself, and the option
     // helpers do so through the pointer they are given. A branch that forgot would loop for ever
@@ -263,6 +294,9 @@
             if (!error.empty()) {
                 return usage_error(command, error);
             }
+        } else if (a == "--bands") {
+            bands = true;
+            ++i;
         } else if (take_output_option(args, &i, false, &output)) {
         } else if (a.size() > 1 && a[0] == '-') {
             return usage_error(command, "unknown option '" + a + "'");
@@ -420,6 +454,11 @@
         if (!written.empty()) {
             std::printf("picture: %s\n", written.c_str());
         }
+        // Last, so that the lines before it are the same with and without --bands. The scores are
+        // set here, since a scan with too few rows does not reach this branch.
+        if (bands) {
+            std::fputs(bands_table(scan.scores).c_str(), stdout);
+        }
     }
     return status;
 }
